Once the page is put together, late frames can arrive in any order, but a nested frame only survives if the document around it has told first. If the inner frame comes first, its document and elements are lost as soon as the outer one arrives, and a frame nested deeper may be refused outright. Events from those frames then find no element. A late nested frame should keep its place when the surrounding document tells for the first time and lists it. Replacing a document that is already known must still forget everything inside it.

Attach handles a record that arrives when the page already stands. It walks from page_ along record.place to the parent, makes sure the parent has enough frames, and puts the new document at the last index. Before that it calls ForgetFramesIn(record.place), which is right when a frame shows another document: whatever lay in the old one is gone. The same call also runs when nothing but a placeholder stood at that place, and there it does harm.

Take a page that lists one frame which has not told yet, so page_->frames[0] is a placeholder. The record for {0, 0} arrives first. The walk finds index 0, the placeholder grows to one frame, and the inner document is attached with its elements. Then {0} arrives and lists two frames. The present lines forget everything at or inside {0}, fill the new document with two documents made from hints, and hang it in the tree. The inner frame's document and its elements are gone, although it told correctly and nothing has replaced it.

A second form of the loss sits in the walk itself. If {0, 1, 0} arrives while {0} is still a placeholder without frames, the index 1 is not below a size of 0, so the record is dropped at once. For a document that has told, that refusal is sensible, because it has said which frames it has. A placeholder has said nothing about its frames, so their absence there proves nothing.

The reader hands over frame records one at a time, and ElementEvents looks up the focused element through Find. A lost inner frame therefore means that its elements cannot be found by the names its events carry. Whether the inner frame would tell again later is something I cannot rely on from here. Keeping what it has already told is the safer course.

What I need is a way to tell a known document from a placeholder, and names_ already provides it. Attach writes names_[record.place] for each document it puts in place, and a placeholder gets no such entry. So if names_ contains the place, the arriving document replaces another one, and the forgetting stays as it is. If it does not, the document is telling there for the first time, and what told from inside the placeholder probably belongs to it.

I considered parking early records in a waiting store and attaching them when their parent comes. That would hide an inner frame's elements until the outer document tells, while today a frame directly inside a placeholder is usable at once. It would also need rules for clearing the store. Leaving the documents in the tree and letting the arriving one take them over needs no new state, and the element maps can stay untouched.

The takeover goes frame by frame through the hints of the arriving record. A frame whose own document is known keeps that document. Any other frame gets a fresh document with the hint's title and address, but it also inherits the frames that were hanging below the former placeholder. Without that inheritance, {0, 1, 0} would still vanish when {0} arrives before {0, 1}. When {0, 1} finally tells, it is again a first telling and takes the inner document over in the same way.

With the first example, the new lines give the document at {0} two frames: the first is the inner document that already told, the second a placeholder with its hint's title and address. With {0, 1, 0} arriving first, the placeholder at {0} gets two empty frames and the record is attached below the second. After {0} tells with two hints, that second frame carries a title and address and still holds the inner document.

An inner frame may also stand at an index that the arriving document does not list. The outer record arrives later than the inner one, so I trust its list and forget such frames, including their elements. That is also what happens to them today. Forgetting them explicitly matters, because otherwise names_ and elements_ would keep entries for documents that the tree no longer holds.

Making room on the way needs bounds, because one record can now create several levels of empty documents. I check the whole rest of the place before creating anything: each remaining index must be below kMostFrames, and the place may have at most kMostFrames steps. A negative index becomes huge in the cast and fails the same comparison. Checking first also means that a refused record leaves no empty frames behind. The comment on kMostFrames has to mention this additional use.

One uncertainty remains. If the outer frame moves on to another page after an inner frame has told, but before the outer one ever did, the inner document could be from the earlier page. It then stays until a new record for its place replaces it, provided the new outer document lists a frame there. I accept that, since nothing in the record separates the two cases reliably. A hint's address may well differ from the document's final location, so comparing them would probably throw away good frames.

Tests should pin both arrival orders for {0} and {0, 0} and expect the same tree, with Find returning the inner element in each. A further case sends {0, 1, 0}, {0} and {0, 1} in that order and checks the innermost document after each step. Two cases guard what must not change: a second document at a known {0} still forgets the inner frames, and a place that leads through a missing frame of a known document is still dropped. A last one has the outer document list fewer frames than were told, and expects the surplus elements to be gone.

@@ -2,7 +2,8 @@
  * Collects the records of a page and its frames, keyed by FramePlace, the path of frame indexes
  * from the top document. It joins them into one HTMLDocument tree and keeps each document's
  * elements by number. Before PutTogether, AddPage and AddFrame only store records. Afterwards
- * AddFrame attaches a late frame straight into the tree, and frames of another top origin become
+ * AddFrame attaches a late frame straight into the tree. One that comes before the document around
+ * it lies in a placeholder until that document takes it over. Frames of another top origin become
  * placeholder documents made from their hints. ElementOf and Introduce serve element events: they
  * find or adopt an event's element and decide when onelementadded is raised. Described builds a
  * fresh tree from new records without touching the stored state.
@@ -17,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// Caps both the records stored before joining and the frame index that Attach accepts.
+// Caps the records stored before joining, the frame index that Attach accepts, and the steps of a
+// place that it makes room for.
 constexpr std::size_t kMostFrames = 500;
 /// Characters of text, with no link and no field, that are no page yet.
 constexpr std::size_t kNextToNothing = 30;
@@ -51,7 +53,26 @@
   return outer;
 }
 
+FramePlace Front(const FramePlace& place, std::size_t depth) {
+  // e.g. {1, 2, 0} and depth 2 give {1, 2}; depth 0 gives the page itself.
+  return FramePlace(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(depth));
+}
+
+/// Whether frames may be made for all steps of a place from that depth on.
+bool MayMakeRoom(const FramePlace& place, std::size_t depth) {
+  // A negative index is huge after the cast, and so refused as well.
+  return place.size() <= kMostFrames &&
+         std::all_of(place.begin() + static_cast<std::ptrdiff_t>(depth), place.end(),
+                     [](int index) { return static_cast<std::size_t>(index) < kMostFrames; });
+}
+
+void MakeRoom(HTMLDocument& document, std::size_t index) {
+  auto& frames = document.frames;
+  while (frames.size() <= index) frames.push_back(std::make_shared<HTMLDocument>());
+}
+
 using RecordsByPlace = std::map<FramePlace, PageRecord>;
+using NamesByPlace = std::map<FramePlace, std::string>;
 
 // The documents of fresh records put together. A frame that has none is as it
 // stood in the document before.
@@ -74,6 +95,25 @@
   return record.document;
 }
 
+// The frames of a document that tells after some of them have: `before` are those of the
+// placeholder that stood for it. The record's own list says how many there are.
+std::vector<HTMLDocumentPtr> FramesTakenOver(const PageRecord& record,
+                                             const std::vector<HTMLDocumentPtr>& before,
+                                             const NamesByPlace& names) {
+  std::vector<HTMLDocumentPtr> frames;
+  for (std::size_t i = 0; i < record.frames.size(); ++i) {
+    const bool stood = i < before.size();
+    if (stood && names.contains(Inner(record.place, i))) {
+      frames.push_back(before[i]);
+      continue;
+    }
+    // The frame itself has not told, but frames inside of it may have.
+    frames.push_back(DocumentOf(record.frames[i]));
+    if (stood) frames.back()->frames = before[i]->frames;
+  }
+  return frames;
+}
+
 bool IsInside(const FramePlace& place, const FramePlace& outer) {
   // A place counts as inside itself; {1} holds {1} and {1, 0} but not {2}.
   return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
@@ -181,18 +221,29 @@
   HTMLDocumentPtr parent = page_;
   for (std::size_t depth = 0; depth + 1 < record.place.size(); ++depth) {
     const auto index = static_cast<std::size_t>(record.place[depth]);
-    // A missing frame on the way to the parent drops the record.
-    if (index >= parent->frames.size()) return;
+    if (index >= parent->frames.size()) {
+      // A frame that a known document lacks drops the record. A placeholder cannot tell which
+      // frames it has, so room is made in it.
+      if (names_.contains(Front(record.place, depth)) || !MayMakeRoom(record.place, depth)) return;
+      MakeRoom(*parent, index);
+    }
     parent = parent->frames[index];
   }
   const auto index = static_cast<std::size_t>(record.place.back());
   if (index >= kMostFrames) return;
-  while (parent->frames.size() <= index) parent->frames.push_back(std::make_shared<HTMLDocument>());
-
-  // Documents formerly at or inside this place are forgotten with their elements before the new
-  // one takes its place.
-  ForgetFramesIn(record.place);
-  for (const auto& hint : record.frames) record.document->frames.push_back(DocumentOf(hint));
+  MakeRoom(*parent, index);
+
+  auto before = parent->frames[index]->frames;
+  if (names_.contains(record.place)) {
+    // Another document was known here: it is forgotten with all that lay inside of it.
+    ForgetFramesIn(record.place);
+    before.clear();
+  }
+  // Only a placeholder leaves frames here. Those that the new document does not list are forgotten.
+  for (std::size_t i = record.frames.size(); i < before.size(); ++i) {
+    ForgetFramesIn(Inner(record.place, i));
+  }
+  record.document->frames = FramesTakenOver(record, before, names_);
   names_[record.place] = record.document_id;
   elements_[record.document_id] = std::move(record.elements);
   parent->frames[index] = record.document;
